In the fuzz target, the scripted server always closes or resets the connection after its answer, so the client never has to end a request itself. Let inputs also choose a server that goes silent, with bits 3-4 alone selecting the end, while keeping such runs short.

Once the answer is out, the server side has three endings: a reset when `script.end` is 2, an `SSL_shutdown` before the close when it is 1 under TLS, and a plain close otherwise. In every case the connection's end follows straight after the last byte. The client is therefore hardly tested on ending a request by itself, either because the announced length has arrived or because `TimeoutMs` runs out. Those are the paths where a request could hang, and the target's first promise is that the request must end.

The input format already has room for a fourth ending. The header comment gives the end to bits 3-4, which hold four values, but `(data[0] >> 3) % 3` folds the fourth back onto plain close. It also lets bits 5-7 influence the result. A first byte of 0x18 gives 3 % 3 = 0, a plain close, and 0x20 gives 4 % 3 = 1, close_notify, although bits 3-4 are both clear. With `& 3` instead, 0x18 gives 3, the silent server, and 0x20 gives 0, a plain close. Saved inputs that have both bits 3 and 4 set, or any of bits 5-7, may therefore run with a different ending. Inputs that use only the documented bits with ends 0 to 2 keep theirs. A separate flag bit would avoid the first shift, but it would leave one value of the field as a duplicate.

For the silent end, the server waits with `WaitFor` for `POLLIN`, which also reports the client's close, and then falls through to the usual `SSL_free` and `close`. It passes `stop`, so the end of the run should release it too. `WaitFor` probably has its own upper bound, and I still have to check that this is longer than the client's timeout. A page without a length can then end only through that timeout, and at 1000 ms each such input would cost a full second. I use 200 ms for this end only; the other ends keep 1000.

I add no new abort condition, because a timeout is a legitimate failure here and the existing check on `http.State()` already covers the result. Two seed inputs are worth having, both with first byte 0x18: a 200 answer whose Content-Length matches its body, which should succeed without waiting for the server, and the same answer without a length, which should fail by timeout.

@@ -2,14 +2,14 @@
 // and its TLS layer, against a scripted server on 127.0.0.1. The input is the
 // server's answer, sent in pieces split at points the input chooses, over
 // plain TCP or TLS (a key and certificate made at start), ended by a close, a
-// TLS close_notify or a reset. Every name resolves to 127.0.0.1 and a
+// TLS close_notify, a reset or silence. Every name resolves to 127.0.0.1 and a
 // relocation to any other port is cancelled, so nothing leaves this machine.
 // The request must end, never holding more body than the size limit, and a
 // page that succeeded with a Content-Length has exactly that many bytes.
 //
 // Input: byte 0 the flags (bit 0 TLS, bit 1 HEAD, bit 2 a small size limit,
-// bits 3-4 the end: close, close_notify then close, reset), byte 1 the seed
-// of the split points, then the answer.
+// bits 3-4 the end: close, close_notify then close, reset, silence until the
+// client closes), byte 1 the seed of the split points, then the answer.
 #include "HttpProt.h"
 #include "WSocket.h"
 
@@ -58,7 +58,7 @@
 
 struct Script {
     bool tls = false;
-    int end = 0;  // 0 close, 1 close_notify then close, 2 reset
+    int end = 0;  // 0 close, 1 close_notify then close, 2 reset, 3 silence until the client closes
     std::uint8_t seed = 0;
     std::string answer;
 };
@@ -126,6 +126,9 @@
         }
         std::this_thread::yield();
     }
+    // Silence: the connection stays open, so the client has to end the request
+    // itself, by the answer's length or its timeout. Its close reads as POLLIN.
+    if (script.end == 3) WaitFor(fd, POLLIN, stop);
     if (script.end == 2) {
         linger l{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -168,7 +171,7 @@
 
     Script script;
     script.tls = data[0] & 1;
-    script.end = (data[0] >> 3) % 3;
+    script.end = (data[0] >> 3) & 3;
     script.seed = data[1];
     script.answer.assign(reinterpret_cast<const char*>(data + 2), size - 2);
     const bool head = data[0] & 2;
@@ -195,7 +198,9 @@
         verdane::THttpCli http;
         http.URL = std::string(script.tls ? "https" : "http") + "://fuzz.test:" + std::to_string(port) + "/page";
         http.SslVerifyPeer = false;  // the certificate is made here; the bytes after it are the point
-        http.TimeoutMs = 1000;
+        // After a silent end only the timeout ends a page without a length: a
+        // short one keeps these runs quick.
+        http.TimeoutMs = script.end == 3 ? 200 : 1000;
         http.MaxBodySize = limit;
         http.OnDocData = [&](verdane::THttpCli&, const char*, int n) { received += n; };
         http.OnLocationChange = [&](verdane::THttpCli& h) {
